The fuzz target for reading numbers barely checks what the parsers accept. If `scientificP` returns no reading for "12", or returns the wrong number for "12e-3", every present check can still pass, because a wrong value also shows and reads back to itself. Readings that leave some text behind are checked for order alone. For text that starts with a number, `readsPrec` and `scientificP` should be held to the documented grammar: how many readings, what each leaves, and its value when the written exponent has at most 18 digits. For other text, `scientificP` should have no reading.

The target passes the fuzz text to `readsPrec` and to `scientificP` and hands both results to `checkWhole`. That function compares the sizes of neighbouring rests, then skips every reading whose rest is not empty. For the readings that remain it shows the value, reads it back and compares. All of these are consistency checks on whatever the parser returned, and none of them says what the parser should have returned.

Two kinds of bug therefore get through. If the result vector is empty, both loops do nothing and the input passes, so a parser that rejects a valid number is not caught on that input. If the value is wrong but well formed, the round trip still succeeds, because it starts from the wrong value. A reader that dropped the minus sign of an exponent would turn "12e-3" into twelve thousand, which shows and reads back perfectly well.

The target needs an independent statement of the right answer. The documentation of `scientificP` is precise enough to supply one: an optional sign, ASCII digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. It yields the reading without the exponent first, then the reading with it if there is one. I can write that as a plain left-to-right scan, `expectedReadings`, which uses no parser combinators and so is unlikely to share a mistake with the code under test.

A cheaper idea is to compare `readsPrec` with `scientificP` directly. I reject it as the main check because the `Read` instance is documented as `scientificP` with white space and parentheses around it, so a fault in the number grammar would appear in both results and the comparison would pass. Feeding a list of known strings would work, but it would throw away the fuzzer's input, which is the point of this target.

For the value I compare against `toDecimalDigits` instead of building a second `Scientific`. Its result is canonical: trailing zeros are never digits, zero is ({0}, 0), and a negative number has negated digits. The scan can produce the same form from the characters alone. It joins the whole part and the fraction, remembers where the point stood, strips zeros at both ends, and lowers the exponent by the number of leading zeros. No big-integer arithmetic is needed, and the coefficient can be as long as the input.

Take "1.5x". Today `scientificP` should give one reading that leaves "x"; the order loop has nothing to compare and the reading is skipped, so its value is not examined. With the scan, exactly one reading is expected, with rest "x" and digits ({1, 5}, 1). Take "12e-3" next. The first reading must leave "e-3" and have digits ({1, 2}, 2). The second must leave nothing and have digits ({1, 2}, -1), so the dropped-sign bug, which would give exponent 5, fails at once.

The exponent needs a limit. The documentation says that exponent digits wrap modulo 2^64, and repeating that in signed arithmetic would overflow inside the harness. Eighteen decimal digits always fit a 64-bit `Int`, with ample room for the adjustment by the position of the point. For a longer written exponent I still check the number of readings and the rest, but I leave the digits unset and compare no value.

The two parsers also differ in what they accept at the front. `readsPrec` skips white space and opens parentheses, so when the scan finds no number, `readsPrec` may still rightly have readings. I therefore hold `scientificP` to the scan on every input, including those where it must return nothing, and hold `readsPrec` to it only when the text starts with a number. There the two should agree in count, order, rests and values. The existing `checkWhole` calls stay, since they cover the formatting and the round trip, which the scan says nothing about.

The inputs worth having in a corpus are those where an optional part is cut short. "1." must leave ".", "1e+" must leave "e+", and "+" alone must have no reading. "-0" must give ({0}, 0), and "0.05" must give ({5}, -1). The byte that stands for the Arabic-Indic digit matters too: the scan accepts only '0' to '9', so a reader that took that character for a digit would fail. `fuzz::check` probably ends the run on failure, as the existing dereference of `again` already assumes, so indexing both vectors after the size check is safe in the same way.

@@ -1,6 +1,9 @@
 // Fuzz bytes read as text (each byte a character; bytes 0x80 and up stand for a few non-ASCII
 // characters: an Arabic-Indic digit, an ideographic space, a no-break space) through
-// `readsPrec` and `scientificP`. Checks: readings come shortest first; every reading of the
+// `readsPrec` and `scientificP`. Checks: the readings of a text that starts with a number are
+// those of a plain scan of the grammar (how many, the text each leaves, and its digits and
+// exponent unless the written exponent has more than 18 digits), and `scientificP` reads no
+// other text; readings come shortest first; every reading of the
 // whole text shows and reads back to an equal number; it formats in every form with decimals
 // -3 to 20 (fixed form only for exponents below 10^4 in size), and the string form, the
 // byte-string builder and the lazy-text builder give the same text.
@@ -8,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <platform/core/read.hpp>
 #include <platform/text/builder.hpp>
@@ -23,6 +28,70 @@
 using platform::String;
 
 namespace {
+
+using Digits = std::pair<std::vector<Int>, Int>;  // as `toDecimalDigits` gives them
+
+// A reading that the grammar promises: the text it leaves, and its digits (nothing when the
+// written exponent has more than 18 digits, which may not fit an `Int`).
+struct ExpectedReading {
+  String rest;
+  std::optional<Digits> digits;
+};
+
+// The readings of the number at the start of text, by a plain scan; none when there is none.
+std::vector<ExpectedReading> expectedReadings(const String& text) {
+  auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : U'\0'; };
+  auto isSign = [&at](std::size_t i) { return at(i) == U'+' || at(i) == U'-'; };
+  auto skipDigits = [&at](std::size_t i) {
+    while (at(i) >= U'0' && at(i) <= U'9') ++i;
+    return i;
+  };
+  std::size_t start = isSign(0) ? 1 : 0;
+  std::size_t end = skipDigits(start);
+  if (end == start) return {};
+  String run = text.substr(start, end - start);
+  Int point = static_cast<Int>(run.size());
+  if (at(end) == U'.' && skipDigits(end + 1) > end + 1) {
+    start = end + 1;
+    end = skipDigits(start);
+    run += text.substr(start, end - start);
+  }
+  run.erase(run.find_last_not_of(U'0') + 1);  // all of it when every digit is 0
+  std::size_t zeros = run.find_first_not_of(U'0');
+  std::vector<Int> digits;
+  for (std::size_t i = zeros; i < run.size(); ++i) {
+    Int digit = static_cast<Int>(run[i] - U'0');
+    digits.push_back(at(0) == U'-' ? -digit : digit);
+  }
+  auto scaled = [&](Int exponent) -> Digits {
+    if (digits.empty()) return Digits(std::vector<Int>{0}, 0);
+    return Digits(digits, point - static_cast<Int>(zeros) + exponent);
+  };
+  std::vector<ExpectedReading> out;
+  out.push_back(ExpectedReading{text.substr(end), scaled(0)});
+  if (at(end) != U'e' && at(end) != U'E') return out;
+  start = isSign(end + 1) ? end + 2 : end + 1;
+  std::size_t stop = skipDigits(start);
+  if (stop == start) return out;
+  out.push_back(ExpectedReading{text.substr(stop), std::nullopt});
+  if (stop - start > 18) return out;
+  Int exponent = 0;
+  for (std::size_t i = start; i < stop; ++i)
+    exponent = exponent * 10 + static_cast<Int>(text[i] - U'0');
+  out.back().digits = scaled(at(start - 1) == U'-' ? -exponent : exponent);
+  return out;
+}
+
+void checkReadings(const std::vector<std::pair<ds::Scientific, String>>& rs,
+                   const std::vector<ExpectedReading>& expected, const String& text) {
+  fuzz::check(rs.size() == expected.size(), "not as many readings as the grammar gives", text);
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    fuzz::check(rs[i].second == expected[i].rest, "a reading leaves the wrong text", text);
+    if (!expected[i].digits) continue;
+    fuzz::check(ds::toDecimalDigits(rs[i].first) == *expected[i].digits,
+                "a reading has the wrong value", text);
+  }
+}
 
 void checkFormats(const ds::Scientific& x, const String& text) {
   Int e = ds::toDecimalDigits(x).second;
@@ -52,7 +121,7 @@
   for (std::size_t i = 1; i < rs.size(); ++i)
     fuzz::check(rs[i].second.size() < rs[i - 1].second.size(), "readings out of order", text);
   for (const auto& [x, rest] : rs) {
-    if (!rest.empty()) continue;
+    if (!rest.empty()) continue;  // only checkReadings looks at the value of these
     String shown = platform::show(x);
     auto again = platform::readMaybe<ds::Scientific>(shown);
     fuzz::check(again.has_value(), "the shown value does not read", shown);
@@ -72,8 +141,14 @@
     else if (b < 0xC0) text += U'\u3000';
     else text += U'\u00A0';
   }
-  checkWhole(platform::readsPrec<ds::Scientific>(0, text), text);
-  checkWhole(platform::readPrec_to_S(ds::scientificP(), 0, text), text);
+  auto loose = platform::readsPrec<ds::Scientific>(0, text);
+  auto strict = platform::readPrec_to_S(ds::scientificP(), 0, text);
+  checkWhole(loose, text);
+  checkWhole(strict, text);
+  std::vector<ExpectedReading> expected = expectedReadings(text);
+  checkReadings(strict, expected, text);
+  // `readsPrec` also takes white space and parentheses in front; at a number the two agree.
+  if (!expected.empty()) checkReadings(loose, expected, text);
   return 0;
 }
 }  // namespace foundry
